The ceiling, optimum, gross weight and speed-schedule functions of `PerfInit` are the obvious candidates for a speed-up, because route predictions probably repeat them many times. The tests could not protect such work. The ceiling table is checked on a new record for every row, `maxAltitude()` and `optimumAltitude()` are never asked, and most answers are not asked again once an input changes. A remembered answer could go stale unnoticed. We want the tests to show that these answers follow the record through changes of weight, temperature, mode, confirmation and a load. Existing checks and `PerfInit` itself stay as they are.

The work here is preparation for performance work rather than a speed-up in itself. A test source has no hot path of its own worth tuning. What it can do is make it safe to tune the functions it tests. The candidates are the ceiling and optimum lookups, the gross weight and the schedules by mode, which the predictions and VNAV probably call over and over for a long route.

The cheapest way to make such functions faster is to remember the last answer, and the usual fault of that approach is a stale answer. `PerfInit` is especially exposed to it, because its fields are public. The tests assign `crzIsaDev`, `fuelWeight` or `descentMode` directly, so no setter runs in which a remembered value could be dropped.

The present ceiling test would not notice that fault. Its loop calls `confirmedRecord` for every row, so each row starts with a record that has never answered anything. If the lookup remembered its last result and compared only the ISA deviation, the row of 50000 at +35 would still give 31000 and the row of 49000 at +35 would still give 32500, because the two rows never share a record.

With one record carried from the first of those rows to the second, the same faulty lookup returns 31000 where 32500 is expected, and the test fails. The lookup as it stands has to give 31000 and then 32500. That is the difference I want the tests to make visible.

The second gap is that `maxAltitude()` and `optimumAltitude()` are not called in the tests at all. The header describes them as the same altitudes for the present gross weight, so they have to agree with the table once the record is loaded to a row's weight. I need a small helper for that. Four passengers at 190, the bow of 28000 and 500 of cargo make 29260, and the fuel supplies the rest. For 50000 the fuel is 20740, and for 30000 it is 740, so it stays positive in every row. The sums are whole numbers that a float holds exactly, so rounding cannot move a row off its expected value.

Several tests now need the table, so it moves out of the test body to namespace scope with its rows and values unchanged. The original loop keeps its two checks on a record without a load and then asks the present-weight forms on the loaded record. Keeping the first part matters, because it shows that the lookups for a given weight do not depend on the weights in the record.

For the changes I take every ordered pair of rows on a single record. This costs 36 short steps and needs no judgement about which transitions are interesting. Between the two rows of a pair I change the temperature alone. No two rows share a weight, so the table gives no expected altitude for that halfway state. I compare the answer with that of a new record at the same weight and deviation instead. This does not establish the altitude itself, but it does catch an answer kept for the same weight at another temperature.

Confirmation is an input as well. The lookups return 0 on an unconfirmed record, so a record that has already answered 31000 has to go to 0 when `confirmed` is cleared, and back to 31000 when it is set again. Weight and temperature do not move at all in that sequence, so a memory that looks only at those two would be caught here.

A lookup for a given weight must not disturb the answer for the present one either. The rows at 50000 and 49000 share the +35 deviation, so they suit this well. A record loaded to 50000 answers 32500 for a given 49000 and still has 31000 as its own ceiling. Storing a single answer for both kinds of question would fail there.

The enter methods are the other way the inputs change. An accepted deviation of 30 at 48000 pounds has to give 35000 and 32500 at once, while a refused deviation of 36, a refused fuel weight of 1000000 and a bow that is not a number have to leave both altitudes where they were. I avoid an accepted weight entry in this case, because whether it affects the confirmation would still have to be checked, and assigning the load directly is enough for the purpose.

The gross weight is checked for a single load at present, 35260 pounds. I continue from that load one field at a time, so that a failure points to the field that was ignored. Fuel down to 5000 gives 34260, six passengers give 34640, a passenger weight of 200 gives 34700, cargo of 800 gives 35000, and a bow of 29000 gives 36000. The completeness check gets the same treatment for cargo, which is taken out and put back before the existing check on the bow.

In the schedules, mode 1 is asked with one pair of limits only. A second pair, 305.5 knots and Mach 0.74, has to give 305 and 0.74, since the passed speed is cut to whole knots. In mode 2 and in cruise mode 3 the manual values change while the mode stays, which a memory that looks only at the mode would miss. Returning to mode 0 afterwards has to bring back 310, 3.0 and 0.75 although the manual values now differ from them.

Loading a saved flight replaces the whole record at once, so it belongs here too. I ask the record before the load, when it is unconfirmed and answers 0, and again after it. With 500 of cargo added to the saved entries, the restored gross weight is 37830.25. That is lighter than the 40000 row, which already reaches the 37000 top at deviation 0, so ceiling and optimum are both 37000. The comparison of `loaded` with `saved` stays and now covers the cargo as well.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and says nothing about correctness. The results are what a faster version must preserve, so I pin those. `PerfInit` itself does not change, and the existing expectations remain, so the tests only become stricter about answers that are asked more than once.

@@ -1,7 +1,9 @@
 /*
  * Tests PerfInit directly, without the CDU. The tests cover the ceiling and optimum altitudes by
  * weight and ISA deviation, the completeness check and gross weight, speed and angle schedules by
- * mode, and range checks on the enter methods. They also cover saving and loading through five
+ * mode, and range checks on the enter methods. The lookups, the gross weight and the schedules are
+ * asked again after the record has changed, so that a faster form of them cannot keep an old
+ * answer unnoticed. The tests also cover saving and loading through five
  * state blobs and the module's reading of the [Fms.Perf] settings. Each enter method returns
  * nullptr when it takes an entry and a message string when it refuses one. The refused cases shown
  * leave the record as it was.
@@ -31,24 +33,97 @@
     return record;
 }
 
+// Four passengers at 190, the bow of 28000 and 500 of cargo make 29260; the fuel makes up the rest
+// of the gross weight.
+void loadTo(PerfInit& record, double grossWeight) {
+    record.passengerCount = 4;
+    record.cargoWeight = 500.0;
+    record.fuelWeight = grossWeight - (4 * 190.0 + 28000.0 + 500.0);
+}
+
+struct CeilingCase {
+    float weight;
+    int32_t isaDeviation;
+    int32_t ceiling;
+    int32_t optimum;
+};
+
+// Each row holds a weight, an ISA deviation, and the expected ceiling and optimum. 60000 at +50
+// gives the same as 50000 at +35, and 30000 at -10 the same as 40000 at 0; no ceiling exceeds
+// 37000.
+const CeilingCase kCeilingCases[] = {
+    {50000.0f, 35, 31000, 28800}, {48000.0f, 30, 35000, 32500},  {40000.0f, 0, 37000, 37000},
+    {60000.0f, 50, 31000, 28800}, {30000.0f, -10, 37000, 37000}, {49000.0f, 35, 32500, 30200},
+};
+
+// For a record loaded to the row's weight: the lookups for a given and for the present weight.
+void expectAltitudes(const PerfInit& record, const CeilingCase& c) {
+    EXPECT_EQ(record.maxAltitudeForWeight(c.weight), c.ceiling) << c.weight;
+    EXPECT_EQ(record.optimumAltitudeForWeight(c.weight), c.optimum) << c.weight;
+    EXPECT_EQ(record.maxAltitude(), c.ceiling) << c.weight;
+    EXPECT_EQ(record.optimumAltitude(), c.optimum) << c.weight;
+}
+
+TEST(PerfInitCeiling, OneRecordFollowsEachChangeOfWeightTemperatureAndConfirmation) {
+    PerfInit record = confirmedRecord(0);
+    for (const CeilingCase& before : kCeilingCases) {
+        for (const CeilingCase& after : kCeilingCases) {
+            record.crzIsaDev = before.isaDeviation;
+            loadTo(record, before.weight);
+            expectAltitudes(record, before);
+            // The temperature alone moves first: the answers are those of a new record.
+            record.crzIsaDev = after.isaDeviation;
+            const PerfInit fresh = confirmedRecord(after.isaDeviation);
+            EXPECT_EQ(record.maxAltitude(), fresh.maxAltitudeForWeight(before.weight));
+            EXPECT_EQ(record.optimumAltitude(), fresh.optimumAltitudeForWeight(before.weight));
+            loadTo(record, after.weight);
+            expectAltitudes(record, after);
+        }
+    }
+
+    const CeilingCase& heavy = kCeilingCases[0];
+    record.crzIsaDev = heavy.isaDeviation;
+    loadTo(record, heavy.weight);
+    expectAltitudes(record, heavy);
+    record.confirmed = false;
+    expectAltitudes(record, {heavy.weight, heavy.isaDeviation, 0, 0});
+    record.confirmed = true;
+    expectAltitudes(record, heavy);
+}
+
+TEST(PerfInitCeiling, AGivenWeightLeavesTheAnswerForThePresentOneAlone) {
+    // 50000 and 49000, both at +35.
+    const CeilingCase& present = kCeilingCases[0];
+    const CeilingCase& given = kCeilingCases[5];
+    PerfInit record = confirmedRecord(present.isaDeviation);
+    loadTo(record, present.weight);
+    EXPECT_EQ(record.maxAltitudeForWeight(given.weight), given.ceiling);
+    EXPECT_EQ(record.maxAltitude(), present.ceiling);
+    EXPECT_EQ(record.optimumAltitudeForWeight(given.weight), given.optimum);
+    EXPECT_EQ(record.optimumAltitude(), present.optimum);
+}
+
+TEST(PerfInitCeiling, AnEnteredDeviationCountsAtOnceAndRefusedEntriesDoNot) {
+    PerfInit record = confirmedRecord(0);
+    loadTo(record, 40000.0);
+    expectAltitudes(record, kCeilingCases[2]);
+    loadTo(record, 48000.0);
+    ASSERT_EQ(record.enterIsaDeviation(30), nullptr);
+    expectAltitudes(record, kCeilingCases[1]);
+    EXPECT_STREQ(record.enterIsaDeviation(36), "INVALID ENTRY");
+    EXPECT_STREQ(record.enterWeight(PerfInit::Weight::Fuel, 1000000.0), "INVALID ENTRY");
+    EXPECT_STREQ(record.enterWeight(PerfInit::Weight::Bow, std::nan("")), "INVALID ENTRY");
+    expectAltitudes(record, kCeilingCases[1]);
+}
+
 TEST(PerfInitCeiling, FollowsTheTableClampedAtItsEdgesAndAtFlightLevel370) {
-    struct Case {
-        float weight;
-        int32_t isaDeviation;
-        int32_t ceiling;
-        int32_t optimum;
-    };
-    // Each row holds a weight, an ISA deviation, and the expected ceiling and optimum. 60000 at
-    // +50 gives the same as 50000 at +35, and 30000 at -10 the same as 40000 at 0; no ceiling
-    // exceeds 37000.
-    const Case cases[] = {
-        {50000.0f, 35, 31000, 28800}, {48000.0f, 30, 35000, 32500},  {40000.0f, 0, 37000, 37000},
-        {60000.0f, 50, 31000, 28800}, {30000.0f, -10, 37000, 37000}, {49000.0f, 35, 32500, 30200},
-    };
-    for (const Case& c : cases) {
-        const PerfInit record = confirmedRecord(c.isaDeviation);
+    for (const CeilingCase& c : kCeilingCases) {
+        PerfInit record = confirmedRecord(c.isaDeviation);
+        // A given weight needs no weights in the record.
         EXPECT_EQ(record.maxAltitudeForWeight(c.weight), c.ceiling) << c.weight;
         EXPECT_EQ(record.optimumAltitudeForWeight(c.weight), c.optimum) << c.weight;
+        loadTo(record, c.weight);
+        expectAltitudes(record, c);
     }
     // A NaN weight yields the 37000 top.
     EXPECT_EQ(confirmedRecord(0).maxAltitudeForWeight(std::nanf("")), 37000);
@@ -67,6 +142,21 @@
     EXPECT_TRUE(record.isComplete());
     // 4 × 190 + 28000 + 500 + 6000 = 35260.
     EXPECT_DOUBLE_EQ(record.grossWeight(), 4 * 190.0 + 28000.0 + 500.0 + 6000.0);
+    // Each weight changed on its own moves the next answer.
+    record.fuelWeight = 5000.0;
+    EXPECT_DOUBLE_EQ(record.grossWeight(), 34260.0);
+    record.passengerCount = 6;
+    EXPECT_DOUBLE_EQ(record.grossWeight(), 34640.0);
+    record.paxWeight = 200.0;
+    EXPECT_DOUBLE_EQ(record.grossWeight(), 34700.0);
+    record.cargoWeight = 800.0;
+    EXPECT_DOUBLE_EQ(record.grossWeight(), 35000.0);
+    record.bow = 29000.0;
+    EXPECT_DOUBLE_EQ(record.grossWeight(), 36000.0);
+    record.cargoWeight = -1.0;
+    EXPECT_FALSE(record.isComplete()) << "cargo taken out";
+    record.cargoWeight = 800.0;
+    EXPECT_TRUE(record.isComplete()) << "cargo back";
     // A bow of -1 marks it unentered again.
     record.bow = -1.0;
     EXPECT_FALSE(record.isComplete());
@@ -82,17 +172,32 @@
     EXPECT_EQ(record.descentSpeed(320.9f), 320);
     EXPECT_DOUBLE_EQ(record.descentMach(0.78f), 0.78f);
     EXPECT_DOUBLE_EQ(record.descentAngle(), 4.0);
+    // Other limits in the same mode give other answers.
+    EXPECT_EQ(record.descentSpeed(305.5f), 305);
+    EXPECT_DOUBLE_EQ(record.descentMach(0.74f), 0.74f);
     record.descentMode = 2;
     record.manualDescentIas = 280;
     record.manualDescentAngle = 2.5;
     EXPECT_EQ(record.descentSpeed(320.0f), 280);
     EXPECT_DOUBLE_EQ(record.descentAngle(), 2.5);
+    // New manual values count at once, and mode 0 keeps its own beside them.
+    record.manualDescentIas = 265;
+    record.manualDescentAngle = 3.5;
+    EXPECT_EQ(record.descentSpeed(320.0f), 265);
+    EXPECT_DOUBLE_EQ(record.descentAngle(), 3.5);
+    record.descentMode = 0;
+    EXPECT_EQ(record.descentSpeed(320.0f), 310);
+    EXPECT_DOUBLE_EQ(record.descentAngle(), 3.0);
     // cruiseMach gives 0.75 in mode 0, 0.0 in mode 1, and the 0.76 manual Mach in mode 3.
     EXPECT_DOUBLE_EQ(record.cruiseMach(0.78f), 0.75);
     record.cruizeMode = 1;
     EXPECT_DOUBLE_EQ(record.cruiseMach(0.78f), 0.0);
     record.cruizeMode = 3;
     EXPECT_DOUBLE_EQ(record.cruiseMach(0.78f), 0.76);
+    record.manualCruiseMach = 0.72;
+    EXPECT_DOUBLE_EQ(record.cruiseMach(0.78f), 0.72);
+    record.cruizeMode = 0;
+    EXPECT_DOUBLE_EQ(record.cruiseMach(0.78f), 0.75) << "back in mode 0";
 }
 
 TEST(PerfInitEntries, OutOfRangeEntriesAreRefusedAndChangeNothing) {
@@ -155,6 +260,7 @@
     saved.initCrzAlt = 33000;
     saved.fuelWeight = 8000.25;
     saved.passengerCount = 7;
+    saved.cargoWeight = 500.0;
     saved.confirmed = true;
     ASSERT_EQ(saved.enterIsaDeviation(0), nullptr);
     PerfInitDerived derived;
@@ -176,9 +282,16 @@
 
     PerfInit loaded;
     FlownCruise flown;
+    EXPECT_EQ(loaded.maxAltitude(), 0) << "not confirmed before the load";
+    EXPECT_EQ(loaded.optimumAltitude(), 0);
     ASSERT_TRUE(loaded.load(reader, file, "FMC", "perfInit", flown));
     EXPECT_EQ(loaded, saved) << "every entry and the flight phase as saved";
     EXPECT_EQ(flown, stepping) << "the cruise flown, climbing to its step";
+    // The record asked before the load now answers for 7 × 190 + 28000 + 500 + 8000.25 pounds,
+    // lighter than the 40000 that reaches the 37000 top at an ISA deviation of 0.
+    EXPECT_DOUBLE_EQ(loaded.grossWeight(), 37830.25);
+    EXPECT_EQ(loaded.maxAltitude(), 37000);
+    EXPECT_EQ(loaded.optimumAltitude(), 37000);
 
     StateBlob<120> first;
     first.load(reader, file, "FMC", "perfInit.data.1");
